The heavy hits benchmarks time the big blast hit only while it is being spawned. The frames that follow, in which its sparks, puffs and rings are updated and drawn, are not measured. The shear hit, the other heavy impact in the same header, has no benchmark here.

I want the big blast and the red shear hit each measured both for the spawning call and for the whole life after it, with update alone and with vertex writing. The life runs should also report how many frames a hit lasts. The existing spawn benchmark must keep its name, its settings and its particle count.

BM_BigBlastHitSpawn resets the effect list with the timer paused, times one call of SpawnBlastHit at scale 2 with `big` set, then pauses again and stores LiveParticles. The result is the price of making the particles and how many there are. Nothing in that loop runs UpdateAllEffects or an effect pass, so what those particles cost in later frames is never measured. For a hit this is a real gap, because a hit is spawned once but its particles are updated and drawn on each frame until they expire.

The shear hit is missing altogether, although effect/hits/shear_hit.h, which declares SpawnBlastHit, declares SpawnShearHit too. A spawn-only figure would mislead here in particular. The shear hit's effect makes three flashes and a spark scatter in its first Update and then finishes, so a timing of the call alone leaves those out. Whatever I add for this hit therefore has to run frames as well as time the call.

Both hits need the same two measurements, so I want one function for each kind of measurement rather than four nearly equal bodies. SpawnShearHit takes a position and a size, while SpawnBlastHit takes the `big` switch between them. A function pointer type with position and size fits the shear hit directly, and a small wrapper that passes true for `big` fits the blast. A template over callables would also work, but nothing here has to be captured. The pointer adds one indirect call to the timed region, which is negligible next to making a hit's particles.

The existing spawn loop becomes RunHitSpawn almost unchanged. It has the same reset, the same pauses, the same position and the same `particles_made` counter, and only the folder name and the spawning function come from outside. BM_BigBlastHitSpawn still passes "heavy_blast_hit" and reaches SpawnBlastHit with true and 2, so its numbers stay comparable with earlier ones. I register it under the same name, without an argument, because an argument would add a suffix to the reported name.

For the life runs I use effect_frame_clock_t, which already separates update time from vertex writing time and counts draw calls and peak particles. I could give it a list of layers, but I do not know for certain which layers each of the two hits uses, and a wrong list would quietly leave out draw work. FrameThroughLayer with kEffectLayerCount - 1 covers layers 0 to 16, so nothing is left out. The extra passes over empty layers should be cheap, and they are part of what a full frame does anyway.

The next question is when a life ends. A fixed frame count would need the exact lifetime of each particle and would go stale when a hit is tuned. Instead I run until LiveEffects<CEffect>() is 0. The cast to the base class accepts any non-null entry, so this counts every effect in the list. The billboard managers are effects too, and each one finishes once it has no billboard left, so loose particles keep the loop going as they should. LiveParticles alone would not be enough, because a ring or a delayed effect can still be in the list when no billboard is alive.

A loop that waits for the list to empty could run forever if some effect never finishes, so it needs a bound. I set it at 600 frames, which is ten seconds at 60 frames a second and probably far longer than any hit lasts. The loop reports its count as `life_frames`, so a value of 600 tells the reader that the bound was probably reached, not the natural end. The count of live effects is taken between frames, outside the clock's own intervals, so it adds a little to the total time but nothing to the per-frame figures.

The spawn call in a life run sits inside the paused section, because the spawn benchmark already covers it. The ice needle benchmark also runs UpdateAllEffects(0) before it resumes timing, but I leave that out here. In the shear hit's case that update would create the flashes and the scatter untimed, and their creation would then appear in neither benchmark. Without it, the first measured frame carries that work.

As an example, take a blast whose last effect leaves the list in its 30th frame. Today the only counter is `particles_made`, and those 30 frames appear nowhere. With the life run at argument 0, `life_frames` is 30, and `update_us_per_frame` and `peak_live_particles` describe them. At argument 1 the same 30 frames also go through 17 layer passes each, and the vertex writing time and draw calls per frame are reported too. For the shear hit, the spawn run reports only what the call itself makes, and the flashes count towards the life run's peak.

The scene's picture set also needs "recite_0", the name the shear hit's flashes go by, since without it they would probably be drawn untextured. Other pictures the shear hit loads still have to be checked against that set. No unit test is called for, but a short run of the new benchmarks should confirm that `life_frames` is above 0 and below 600 for both hits, that it agrees between arguments 0 and 1, and that `particles_made` for the big blast is what it is today.

@@ -1,7 +1,8 @@
 // The heavy hits' costs on the recording device: an ice needle row of five
 // needles run at 60 frames a second through its whole life (update alone
-// and with the vertex writing of its layers), one big blast hit's spawning
-// frame, and a machine-gun shot driven by its owner until it ends.
+// and with the vertex writing of its layers), the spawning call and the
+// whole life of a big blast hit and of a shear hit, and a machine-gun shot
+// driven by its owner until it ends.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -10,18 +11,25 @@
 
 #include "bench/effect/effect_bench_scene.h"
 #include "effect/engine/effect_dispatcher.h"
+#include "effect/engine/effect_list.h"
 #include "effect/hits/shear_hit.h"
 #include "effect/ice_wind_stone/ice_needle_row.h"
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The most frames a hit's life is run for (ten seconds), so that an effect
+// that never ends cannot hang the run.
+constexpr int kMaxLifeFrames = 600;
+
+// Makes one hit at a position in a size.
+using HitSpawn = void (*)(const float* position, float size);
 
 bool StartHitScene(benchmark::State& state, RecordingDeviceFolder& folder) {
     return StartEffectScene(state, folder, {0, 0, -40},
                             {"ice_00", "ice_01", "cross_00", "wind_00", "ball_02", "ball_03",
                              "ball_05", "circle_04", "circle_11", "circle_18", "hit1", "shine_00",
-                             "explo_00", "explo_16", "effect06", "spark_ball"});
+                             "explo_00", "explo_16", "effect06", "spark_ball", "recite_0"});
 }
 
 // Effect 190 at scale 25: five needles, 0.7 s of needles and shatters
@@ -44,10 +52,10 @@
 }
 BENCHMARK(BM_IceNeedleRowLife)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One big blast (effect 386) at scale 2: its sparks, sprites, puffs, rays
-// and rings made in one call.
-void BM_BigBlastHitSpawn(benchmark::State& state) {
-    RecordingDeviceFolder folder("heavy_blast_hit");
+// The call that makes a hit at scale 2, timed alone, and the particles alive
+// right after it.
+void RunHitSpawn(benchmark::State& state, const char* folder_name, HitSpawn spawn) {
+    RecordingDeviceFolder folder(folder_name);
     if (!StartHitScene(state, folder)) return;
     const float at[3] = {0, 0, 0};
     std::size_t particles = 0;
@@ -55,7 +63,7 @@
         state.PauseTiming();
         reset_effect_list_for_testing();
         state.ResumeTiming();
-        SpawnBlastHit(at, true, 2);
+        spawn(at, 2);
         state.PauseTiming();
         particles = LiveParticles();
         state.ResumeTiming();
@@ -63,7 +71,54 @@
     state.counters["particles_made"] = double(particles);
     EndEffectScene();
 }
+
+// A hit at scale 2 run until no effect is left in the list; the spawning
+// call is not timed. Arg 1 also writes the vertices of every layer.
+void RunHitLife(benchmark::State& state, const char* folder_name, HitSpawn spawn) {
+    RecordingDeviceFolder folder(folder_name);
+    if (!StartHitScene(state, folder)) return;
+    effect_frame_clock_t clock(folder, state.range(0) != 0);
+    const float at[3] = {0, 0, 0};
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_effect_list_for_testing();
+        spawn(at, 2);
+        state.ResumeTiming();
+        for (frames = 0; frames < kMaxLifeFrames && LiveEffects<CEffect>() != 0; ++frames)
+            clock.FrameThroughLayer(kEffectLayerCount - 1);
+    }
+    clock.Report(state);
+    state.counters["life_frames"] = double(frames);
+    EndEffectScene();
+}
+
+// The big blast (effect 386): sparks, sprites, puffs, rays and rings.
+void SpawnBigBlastHit(const float* position, float size) {
+    SpawnBlastHit(position, true, size);
+}
+
+void BM_BigBlastHitSpawn(benchmark::State& state) {
+    RunHitSpawn(state, "heavy_blast_hit", SpawnBigBlastHit);
+}
 BENCHMARK(BM_BigBlastHitSpawn)->Unit(benchmark::kMicrosecond);
+
+void BM_BigBlastHitLife(benchmark::State& state) {
+    RunHitLife(state, "heavy_blast_hit_life", SpawnBigBlastHit);
+}
+BENCHMARK(BM_BigBlastHitLife)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The red shear hit. Its flashes and spark scatter come with the first
+// update, so only the life run measures them.
+void BM_ShearHitSpawn(benchmark::State& state) {
+    RunHitSpawn(state, "heavy_shear_hit", SpawnShearHit);
+}
+BENCHMARK(BM_ShearHitSpawn)->Unit(benchmark::kMicrosecond);
+
+void BM_ShearHitLife(benchmark::State& state) {
+    RunHitLife(state, "heavy_shear_hit_life", SpawnShearHit);
+}
+BENCHMARK(BM_ShearHitLife)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Effect 209 handed to its owner, which advances it at 60 frames a second
 // with the list until it ends and then deletes it.
